Simulating a rig with many cameras takes far too much configuration text. The models list needs one entry per camera, and a camera section reaches exactly one camera, so giving the same fault or slide movement to sixteen cameras means sixteen copies of a section. Let an entry in the models list carry a count, as in "NAME x16". Let a "[*]" section set up every camera and a "[NAME *]" section every camera of that model. The more specific section should win key by key, with a camera's own section last. Configurations that use only today's forms must give the same cameras and settings.

The parser describes a set of cameras one at a time, and that shows in two places. The loop over the models value pushes one model for each comma-separated name it recognises. The loop over the cameras then looks up a single section, the one whose name equals the camera's displayName8. The comment there says it plainly: "[NAME #2]" reaches only the second camera of a model, and "[NAME]" only the first. This is fine for three cameras and poor for a large rig.

The list may grow to KELVO_MAX_DEVICES, which is 128 in the library's interface header. A configuration that fills the list with one model and makes every camera fail after 120 frames needs the name written 128 times, followed by 128 nearly identical sections. If the frame number changes later, every one of those sections has to be changed with it, and a forgotten one fails silently, because a camera without a section is simply passed over.

Take a small input: models set to "NAME x3", a "[*]" section with error_after_frames = 120, and a "[NAME #2]" section with error_after_frames = 0. Today the whole text "NAME x3" goes to simModelByName, which presumably does not know it, so the list stays empty. Since the built list replaces the defaults, there are no cameras at all. Even with the name written out three times, nothing looks up "*", so the first and third cameras keep errorAfterFrames at its default of 0.

With the new forms the same text gives three cameras. Build names them NAME, NAME #2 and NAME #3, exactly as it does for three separate entries, because the count only pushes the same model several times before build runs. The first and third cameras get errorAfterFrames = 120 from "[*]". The second gets 0 from its own section, and 0 means never for this fault.

For the count, addModels tries the complete entry as a model name first and looks for " x" only when that lookup fails. An entry that is a known name today therefore still means one camera, even if some model name happens to contain a space and an x. The search uses rfind, so the last " x" separates the name from the number. The part before it is trimmed and looked up again, and an unknown name there still contributes nothing.

The number goes through toLong, like the other integers in this parser, with 0 as the fallback and a range of 0 to KELVO_MAX_DEVICES. "NAME x" without a number is no camera, which probably matches what the entry gives now, since it should not be a known name. "NAME x-3" ends at 0 as well. "NAME x1000" is clamped to 128, and the size check in the push loop still stops the list at 128 when earlier entries have already taken some of the room.

For the sections I considered applying them directly to the camera, one after another, which would also let later ones overwrite earlier ones. I prefer to merge the text first. The function cameraSettings copies the keys of "*", then of the model's name followed by " *", then of displayName8 into one map, and applySettings reads that map once. Precedence then lives in a single short list of names, and each value is converted once, from the section that wins.

Merging by key also settles what a partial override means. If "[*]" sets replug_after_ms = 3000 and unplug_after_ms = 5000, and "[NAME *]" sets only replug_after_ms = -1, then every NAME camera still vanishes after 5000 ms but never comes back. A camera of another model vanishes after 5000 ms and returns after 3000. Had a specific section replaced the general one as a whole, the user would have to repeat unplug_after_ms, which is the repetition this is meant to end.

One consequence deserves attention. An unreadable value in a specific section does not fall back to the general section. It wins the merge as text, and the conversion then uses the fixed fallback of its key, for example 2000 for replug_after_ms. I keep this, because it is how a camera section behaves on its own, and a misspelt number that quietly picked up another section's value would be harder to explain.

I also thought about letting "[NAME]" mean every camera of the model, which would be shorter to type. That would change existing configurations: a text with two cameras of one model and a "[NAME]" section currently gives the fault to the first camera only. The star has no such history, since "*" and "NAME *" match no display name that build makes from an ordinary model name. Number ranges such as "#2-8" would need a rule for overlapping ranges, and I leave them out.

The conversions of the individual keys keep their fallbacks and limits. They move out of the camera loop into applySettings, because they now work on a merged map rather than on a section found in that loop. What remains in parse is one call per camera. Since the nested map type would otherwise be spelled out in several signatures, I name it once as Settings and Sections, and parse declares its collection with the same name.

A configuration with only the old forms takes the same route as before. Neither starred name is found, so the merged map is a copy of the camera's own section, or empty when there is none. With an empty map no kv.count test succeeds and the camera keeps its defaults, which matches the present continue. The merge costs at most three lookups and a few string copies per camera, which is negligible even though the bus parses its configuration again when the file text changes.

The comment at the top of the file says that camera sections are matched by display names, which becomes incomplete, so it has to mention the model name too. It is also a sensible place for a short sample of the new forms, as the description of the format in the header stays as it is. The comment about the models list needs adjusting as well, because the passing over of unknown names and the limit now belong to addModels.

Tests should pin the count and the precedence separately. For the count: "NAME x3" gives three cameras with the display names of three separate entries, "NAME x1000" gives 128, and "NAME x0" gives none. For the sections: one text with two NAME cameras and one other model, the same key in "[*]", "[NAME *]" and "[NAME #2]", and a second key only in "[*]". Each camera must show the most specific value of the first key and the shared value of the second. A last case should confirm that a plain "[NAME]" section still leaves the second camera untouched.

@@ -3,7 +3,15 @@
  * movement, and computes where the slide is at a given time. Loading picks a path, reads that file
  * under a size limit and parses it; when the file cannot be read, the default cameras are
  * returned. Parsing collects the sections first, then builds the camera list, and only then
- * applies camera sections, because these are matched by the display names that building assigns.
+ * applies camera sections, because these are matched by the model and display names of the built
+ * cameras. Many cameras can be described together; a later section here wins over an earlier one:
+ *
+ *   [library]
+ *   models = NAME x16, OTHER   ; sixteen cameras of one model, then one of another
+ *   [*]                        ; every camera
+ *   [NAME *]                   ; every camera of that model
+ *   [NAME #2]                  ; one camera, by its display name
+ *
  * Nothing is cached between loads except the set of paths already reported on stderr.
  */
 #include "simconfig.h"
@@ -27,6 +35,10 @@
 
 namespace {
 
+// The keys and values of one section, and all sections by their names.
+using Settings = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Settings>;
+
 std::string trim(const std::string &s)
 {
     size_t a = 0, b = s.size();
@@ -98,6 +110,27 @@
         path.push_back(p);
     }
     return path;
+}
+
+// Appends the cameras of one entry of the models list: "NAME" is one camera, "NAME x16" sixteen.
+// Unknown names are passed over and the list stops growing at KELVO_MAX_DEVICES.
+void addModels(const std::string &entry, std::vector<const SimModel *> *models)
+{
+    long count = 1;
+    // The whole entry is tried first, so a model name that itself contains " x" keeps its meaning.
+    const SimModel *m = simModelByName(entry.c_str());
+    if (!m) {
+        const size_t x = entry.rfind(" x");
+        if (x == std::string::npos)
+            return;
+        m = simModelByName(trim(entry.substr(0, x)).c_str());
+        // An "x" without a number after it is no camera.
+        count = toLong(entry.substr(x + 2), 0, 0, KELVO_MAX_DEVICES);
+    }
+    if (!m)
+        return;
+    for (; count > 0 && models->size() < KELVO_MAX_DEVICES; --count)
+        models->push_back(m);
 }
 
 // Display names and ids for a list of models: the second camera of a model
@@ -122,6 +155,49 @@
     return c;
 }
 
+// The settings of one camera, merged key by key from the sections that reach it. They are visited
+// from the general to the specific, so the camera's own section has the last word.
+Settings cameraSettings(const Sections &sections, const SimCameraConfig &cam)
+{
+    const std::string model = cam.model->record.name;
+    Settings merged;
+    // The last name is the display name with its number: "[NAME #2]" reaches only the second
+    // camera of that model, "[NAME]" only the first.
+    for (const std::string &name : {std::string("*"), model + " *", cam.displayName8}) {
+        const auto s = sections.find(name);
+        if (s == sections.end())
+            continue;
+        for (const auto &[key, value] : s->second)
+            merged[key] = value;
+    }
+    return merged;
+}
+
+// Converts the settings into the camera's faults and motion; a missing key leaves the default.
+void applySettings(const Settings &kv, SimCameraConfig &cam)
+{
+    SimFaults &f = cam.faults;
+    if (kv.count("open_fails"))
+        f.openFails = int(toLong(kv.at("open_fails"), 0, -1, 1000000));
+    if (kv.count("error_after_frames"))
+        f.errorAfterFrames = toLong(kv.at("error_after_frames"), 0, 0, 1L << 40);
+    if (kv.count("unplug_after_frames"))
+        f.unplugAfterFrames = toLong(kv.at("unplug_after_frames"), 0, 0, 1L << 40);
+    if (kv.count("unplug_after_ms"))
+        f.unplugAfterMs = toLong(kv.at("unplug_after_ms"), 0, 0, 1L << 40);
+    // Text that is not a number gives 2000, the same delay as without the key; anything below
+    // -1 becomes -1, which means never.
+    if (kv.count("replug_after_ms"))
+        f.replugAfterMs = toLong(kv.at("replug_after_ms"), 2000, -1, 1L << 40);
+    SimMotion &m = cam.motion;
+    if (kv.count("path"))
+        m.path = parsePath(kv.at("path"));
+    if (kv.count("speed"))
+        m.speedUmPerS = toDouble(kv.at("speed"), 0, 0, 100000);
+    if (kv.count("depth"))
+        m.depthUm = toDouble(kv.at("depth"), 0, 0, SimMotion::kMaxDepthUm);
+}
+
 } // namespace
 
 SimConfig SimConfig::defaults()
@@ -136,7 +212,7 @@
 {
     // Keys are stored in lower case, section names as written. A key repeated in a section keeps
     // its last value, and a section that appears twice is merged.
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    Sections sections;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -169,13 +245,10 @@
             std::vector<const SimModel *> models;
             std::istringstream list(kv.at("models"));
             std::string name;
-            // Unknown names are passed over and the list stops growing at KELVO_MAX_DEVICES. A
-            // models key without a known name leaves no cameras, since the result replaces the
+            // A models key without a known name leaves no cameras, since the result replaces the
             // defaults.
             while (std::getline(list, name, ','))
-                if (const SimModel *m = simModelByName(trim(name).c_str()))
-                    if (models.size() < KELVO_MAX_DEVICES)
-                        models.push_back(m);
+                addModels(trim(name), &models);
             c.cameras = build(models).cameras;
         }
         if (kv.count("seed"))
@@ -183,34 +256,8 @@
         if (kv.count("noise"))
             c.noise = toLong(kv.at("noise"), 1, 0, 1) != 0;
     }
-    for (SimCameraConfig &cam : c.cameras) {
-        // The key is the display name with its number: "[NAME #2]" reaches only the second camera
-        // of that model, "[NAME]" only the first.
-        const auto s = sections.find(cam.displayName8);
-        if (s == sections.end())
-            continue;
-        const auto &kv = s->second;
-        SimFaults &f = cam.faults;
-        if (kv.count("open_fails"))
-            f.openFails = int(toLong(kv.at("open_fails"), 0, -1, 1000000));
-        if (kv.count("error_after_frames"))
-            f.errorAfterFrames = toLong(kv.at("error_after_frames"), 0, 0, 1L << 40);
-        if (kv.count("unplug_after_frames"))
-            f.unplugAfterFrames = toLong(kv.at("unplug_after_frames"), 0, 0, 1L << 40);
-        if (kv.count("unplug_after_ms"))
-            f.unplugAfterMs = toLong(kv.at("unplug_after_ms"), 0, 0, 1L << 40);
-        // Text that is not a number gives 2000, the same delay as without the key; anything below
-        // -1 becomes -1, which means never.
-        if (kv.count("replug_after_ms"))
-            f.replugAfterMs = toLong(kv.at("replug_after_ms"), 2000, -1, 1L << 40);
-        SimMotion &m = cam.motion;
-        if (kv.count("path"))
-            m.path = parsePath(kv.at("path"));
-        if (kv.count("speed"))
-            m.speedUmPerS = toDouble(kv.at("speed"), 0, 0, 100000);
-        if (kv.count("depth"))
-            m.depthUm = toDouble(kv.at("depth"), 0, 0, SimMotion::kMaxDepthUm);
-    }
+    for (SimCameraConfig &cam : c.cameras)
+        applySettings(cameraSettings(sections, cam), cam);
     return c;
 }
 
